The check that every control's text fits in the doctor window can pass without having looked at the text. A field that is hidden, or whose text yields no measurement, is skipped silently, and the result still reads as zero overflow. The check that controls stay inside their frames notices only those past the right edge, so one cut off on the left also goes unseen. Make the test fail, naming the field, when an edit field, date picker or drop-down list of any row was not measured, and count overhang on the left as well. Cover the measuring itself with a test.

`WidestOverflow` walks the visible widgets of the window and keeps the largest text overflow, plus, through the `clipped` pointer, the largest overhang of a control past its frame. Both results start at 0 pixels and change only when something larger turns up. The window test then expects exactly 0 for each. The trouble is that 0 is also the answer when nothing was measured, so a good result and an empty one look alike.

There are two silent ways out of the measurement. A control that is not visible to the window is skipped by the `continue`, and a control for which `TextFitOf` gives no value falls through the `if`. Suppose the name field `eNev` were hidden by a layout mistake. Under the present lines the loop skips it, `widest.Pixels` stays 0 if the other texts fit, and the expectation holds although the doctor's name cannot be read at all. The test should say that `eNev` was not measured.

The frame check has a narrower flaw. It computes `control->geometry().right() + 1 - frame->width()`, which is the overhang on the right alone, although the comment speaks of a control past its frame's edge. Take a control 50 pixels wide at x = -3 in a frame 300 pixels wide. Its right coordinate is 46, so the present expression gives -253 and nothing is recorded, even though three pixels are cut off on the left. Taking the larger of that value and the negated left coordinate gives 3, which is recorded with the control's name.

I want the measuring function to return what it covered along with what it found. A `FitReport` holds the widest overflow, the farthest overhang and the set of controls whose text was measured. That also removes the out parameter, which accepts a null pointer and then skips the frame check without a word. `MeasureFit` keeps the same loop and the same strict comparisons, so an overflow on the text side or on the right edge is reported with the same number of pixels as before.

A plain count of measured controls would be the smaller change, but it is a weak guard. An expectation of more than zero passes when a single label is measured, and an exact total has to be corrected whenever a frame gains a caption. It also says nothing about which field is missing. Comparing against the fields that a frame itself declares avoids both problems, because `TEditFrame` already offers its focusable controls through `TabControls()`. A failure then prints the object names.

Check boxes need an exception. `TextFitOf` gives no value for a control that shows no text of its own, and a check box in a row with column captions probably has no caption. Demanding a measurement there could fail a window that is perfectly readable, so `UnmeasuredFields` leaves check boxes out. Their text still takes part in the overflow measurement whenever there is one. Edit fields, pickers and drop-down lists are kinds that `TextFitOf` is meant to measure, and the doctor used here is built so that each of them has something to show.

The natural place for the coverage check is the recursive `count` lambda, since it already visits each row from the root downwards. The measurement therefore has to run before the walk. For each row the lambda casts `Frame()` to `TEditFrame` and compares the list of unmeasured names with an empty string. The cast is asserted, because a row whose frame cannot be examined should fail rather than be passed over, which is the very fault being mended. The expectation of five groups remains, so the walk cannot quietly become shorter than it is today.

I considered checking the top and bottom edges in the same step, but I leave them alone. The purpose here is whether text can be read across its width, and the vertical fit depends on frame heights that I would have to check separately. The comment on the report therefore names the left and right edges explicitly, so it promises no more than the expression computes.

The helpers deserve a small test of their own, because in a healthy window their failing branches never run. A `TfrORVDA` with both fields filled should give no unmeasured names. After `eNev` is hidden, the result should be its object name followed by a blank. Moving `lNev` left by the whole frame width should make it the clipped control with exactly that many pixels. That distance is deliberately large, so that a small overhang of another control could not take its place in the report.

The change stays within the test code and needs only the standard headers for `std::max`, `std::optional` and `std::set`. The figures line keeps its wording and prints the same overflow value from the report. The main remaining assumption is that each row's frame lists its fields through `TabControls()`, which the class documents as its focusable controls in tab order.

@@ -15,10 +15,13 @@
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/Main.h"
@@ -118,19 +121,40 @@
     std::string Control;
 };
 
-// The widest overflow of any control's text in the window, and of any control past its frame's edge.
-Overflow WidestOverflow(QWidget& window, Overflow* clipped) {
-    Overflow widest;
+// What the visible controls of a window gave: the widest overflow of a text, the farthest a control stands
+// past the left or right edge of its frame, and the controls whose text was measured.
+struct FitReport {
+    Overflow Widest;
+    Overflow Clipped;
+    std::set<const QWidget*> Measured;
+};
+
+FitReport MeasureFit(QWidget& window) {
+    FitReport report;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window)) continue;
-        if (const std::optional<TTextFit> fit = TextFitOf(*control); fit && fit->Overflow() > widest.Pixels)
-            widest = {fit->Overflow(), control->objectName().toStdString()};
-        if (auto* frame = qobject_cast<TEditFrame*>(control->parentWidget()); frame && clipped) {
-            const int past = control->geometry().right() + 1 - frame->width();
-            if (past > clipped->Pixels) *clipped = {past, control->objectName().toStdString()};
+        const std::string name = control->objectName().toStdString();
+        if (const std::optional<TTextFit> fit = TextFitOf(*control)) {
+            report.Measured.insert(control);
+            if (fit->Overflow() > report.Widest.Pixels) report.Widest = {fit->Overflow(), name};
+        }
+        if (auto* frame = qobject_cast<TEditFrame*>(control->parentWidget())) {
+            const QRect at = control->geometry();
+            const int past = std::max(at.right() + 1 - frame->width(), -at.left());
+            if (past > report.Clipped.Pixels) report.Clipped = {past, name};
         }
     }
-    return widest;
+    return report;
+}
+
+// The names of the frame's fields whose text was not measured, each followed by a blank. Check boxes are
+// left out: one may stand without a caption.
+std::string UnmeasuredFields(const TEditFrame& frame, const FitReport& report) {
+    std::string names;
+    for (QWidget* field : frame.TabControls())
+        if (qobject_cast<QCheckBox*>(field) == nullptr && !report.Measured.contains(field))
+            names += field->objectName().toStdString() + " ";
+    return names;
 }
 
 class ReadableDoctorWindow : public ::testing::Test {
@@ -166,8 +190,12 @@
         const std::unique_ptr<TORVM> doctor = OneOfEveryKind();
         window.Prepare(*doctor, false, march, true);
         dialogs.ExpectWindow("frmOrvos", [&](QDialog& w) {
+            const FitReport fit = MeasureFit(w);
             int groups = 0;
             std::function<void(const TItemV&)> count = [&](const TItemV& row) {
+                const auto* frame = qobject_cast<TEditFrame*>(row.Frame());
+                ASSERT_NE(frame, nullptr);
+                EXPECT_EQ(UnmeasuredFields(*frame, fit), "") << points << " pt: not measured";
                 for (const TListV& list : row.Lists()) {
                     EXPECT_TRUE(list.IsExpanded());
                     ++groups;
@@ -177,12 +205,10 @@
             };
             count(Root(w));
             EXPECT_EQ(groups, 5);
-            Overflow clipped;
-            const Overflow widest = WidestOverflow(w, &clipped);
-            EXPECT_EQ(widest.Pixels, 0) << points << " pt: " << widest.Control;
-            EXPECT_EQ(clipped.Pixels, 0) << points << " pt: " << clipped.Control << " past its frame";
+            EXPECT_EQ(fit.Widest.Pixels, 0) << points << " pt: " << fit.Widest.Control;
+            EXPECT_EQ(fit.Clipped.Pixels, 0) << points << " pt: " << fit.Clipped.Control << " past its frame";
             std::cout << "[ figures  ] " << points << " pt, " << ResolvedFamily(w.font()).toStdString()
-                      << ": widest overflow " << widest.Pixels << " px, scale " << EditorScale().Horizontal()
+                      << ": widest overflow " << fit.Widest.Pixels << " px, scale " << EditorScale().Horizontal()
                       << " x " << EditorScale().Vertical() << ", window " << w.width() << " x " << w.height()
                       << "\n";
 
@@ -218,6 +244,22 @@
     EXPECT_EQ(larger.dtpErvKezd->geometry(), scale.Rect(215, 1, 86, 20));
     EXPECT_EQ(larger.height(), scale.Y(22));
     EXPECT_EQ(larger.font(), font);
+}
+
+TEST(FitMeasuring, NamesAHiddenFieldAndAControlPastTheLeftEdge) {
+    TfrORVDA frame;
+    frame.eNev->setText("Kovács");
+    frame.ePecset->setText("12345");
+    frame.show();
+    EXPECT_EQ(UnmeasuredFields(frame, MeasureFit(frame)), "");
+
+    frame.eNev->hide();
+    EXPECT_EQ(UnmeasuredFields(frame, MeasureFit(frame)), frame.eNev->objectName().toStdString() + " ");
+
+    frame.lNev->move(-frame.width(), frame.lNev->y());
+    const FitReport fit = MeasureFit(frame);
+    EXPECT_EQ(fit.Clipped.Pixels, frame.width());
+    EXPECT_EQ(fit.Clipped.Control, frame.lNev->objectName().toStdString());
 }
 
 TEST(LayoutScale, RoundsEdgesSoNeighboursMeet) {
